The CD fuzz corpus runs are meant to show, in the sanitizer build, that no target reads out of bounds. Today each input is passed straight from a string's own storage, so a read just past its end goes unnoticed. Nothing systematically tries inputs that stop partway, or a directory with bad values in its records. Please make a read past the end of any corpus input detectable. Also cover cue sheets and directory records cut at every length, disc inputs that end around the path, and directory records damaged byte by byte. The existing random runs and the accepted-sheet check must stay as they are.

`RunCorpus` passes `input.data()` and `input.size()` directly to the target, both for the seeds and for the mutated inputs. That pointer leads into the storage of a `std::string`, which always holds a terminator at index `size()` and often has spare capacity after it. The sanitizer treats the terminator as valid memory, and the spare capacity usually is too. A target that reads one byte too far therefore gets a harmless zero, and the test passes. The header comment says that passing means nothing read out of bounds, and for the byte right after the input that claim does not hold.

A small example makes the difference concrete. Take the seven characters `TRACK 1` as an input. Under the present lines, a parser that wrongly looks at index 7 reads the string's terminator, and the sanitizer stays quiet. If the same seven characters lie in a heap block of exactly seven bytes, index 7 is outside the allocation, and the sanitizer stops the run. Nothing about the target or the input changes, only where the input lives.

So the first step is one helper, `RunInput`, through which every input passes. It allocates an array of exactly `input.size()` bytes, copies the input into it and calls the target on the copy. I considered calling `shrink_to_fit` on the string, but that request is not binding, short strings may stay inside the string object, and the terminator remains in any case. A vector would also come close, but for an empty input its `data()` may be null. A new array of zero elements still yields a non-null pointer, so the target sees a normal pointer even at size zero.

The exact buffer only helps if inputs actually end in awkward places. Random mutation reaches such ends by chance, while a cut at each length reaches them by construction. `RunCuts` takes an input and a shortest length, and runs every prefix from that length up to the whole input. With a shortest length of 0, the empty input is included. The targets are declared to take one input and neither crash nor read out of bounds, and the libFuzzer mains call the same functions, so an empty input is within their contract.

The directory data needs more thought. `Directory()` resizes its records to 2048 bytes, and the records before that resize are short, so zeros probably fill most of the sector. A record length in ISO 9660 is a single byte, so even a length of 255 in one of those records most likely still lands inside the zeros. The padded sector is therefore a poor input for finding a length that leads past the end. I split the function: `DirectoryRecords()` returns just the records, and `Directory()` adds the zeros as before, so the existing directory runs get the same bytes as today.

The comment above `Directory()` also promises damage, but the records added right before the resize are ordinary ones. The systematic damage comes from `RunBoundaryBytes`, which replaces one byte at a time with 0x00, 0x20, 0x21, 0x7F, 0x80 and 0xFF. The fixed part of a directory record is 33 bytes long, so 0x20 and 0x21 lie just below that size and exactly on it. 0x7F and 0x80 straddle the sign bit, and 0xFF is the largest claim a byte can make. Over the unpadded records, 0xFF as the length of the last record claims 255 bytes, which is more than that record holds, and the bytes after it do not exist.

For the search over a disc, the input is two sectors followed by a path. Cutting it at every length would mean more than four thousand runs per seed against a live kernel fixture, and most of those cuts would fall in zeros. I start the cuts at `disc.size() - 8` instead, which is 4088. For the seed that ends in `README.TXT`, this gives inputs of 4088 to 4106 bytes, or 19 runs, covering a sector that is a few bytes short, an empty path and every partial path. The other two seeds work the same way with their own path lengths.

The existing check `EXPECT_GT(FUZZ_CueAccepted, 50u)` deserves care, because the counter holds every sheet accepted so far. Cuts of a cue sheet may well be accepted too, since a sheet that stops after a complete index line is probably still valid. If the cuts ran first, they could help the random corpus over its threshold and hide a corpus that reaches too little. I therefore run them after the check, in the same test, so the count still measures the seeds and their mutations alone.

The random runs themselves must not shift. `RunCorpus` still creates the generator from the given seed, runs the seeds first, and calls `Mutate` once per run with the same seed index. The copy draws no random numbers, so the sequence of inputs is the same as before. That matters because the accepted-sheet threshold depends on which sheets the generator produces.

As for what the tests pin down, the new sweeps carry no expectations of their own. Like the directory runs today, they pass when the sanitizer and the target stay silent. I add no check on how many cuts are accepted, because that depends on parser rules that would have to be checked first. The directory sweep gets its own test, `DirRecordDamage`, so that a failure there is distinct from one in the random directory runs. The header comment is extended to describe the sweeps and the exact buffers.

@@ -1,6 +1,9 @@
 // Fixed-seed corpus runs of the CD fuzz targets: seeds that reach every branch, each mutated
-// by byte flips, insertions and cuts. Meant for the sanitizer build; passing means nothing
-// crashed or read out of bounds.
+// by byte flips, insertions and cuts; then sweeps that end a seed at one length after the other
+// and damage each byte of a directory's records. Every input lies in a buffer of exactly its
+// size. Meant for the sanitizer build; passing means nothing crashed or read out of bounds.
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +39,46 @@
 	return input;
 }
 
+// Hands the target a heap copy of exactly the input's size, so that the sanitizer sees a read
+// of even one byte past the end (a string has its terminator there).
+template <typename Target>
+void RunInput(const std::string& input, Target target)
+{
+	const auto copy = std::make_unique<uint8_t[]>(input.size());
+	std::memcpy(copy.get(), input.data(), input.size());
+	target(copy.get(), input.size());
+}
+
 template <typename Target>
 void RunCorpus(const std::vector<std::string>& seeds, unsigned runs, unsigned seed, Target target)
 {
 	std::mt19937 rng(seed);
-	for (const std::string& input : seeds) target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-	for (unsigned i = 0; i < runs; ++i) {
-		const std::string input = Mutate(seeds[i % seeds.size()], rng);
-		target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+	for (const std::string& input : seeds) RunInput(input, target);
+	for (unsigned i = 0; i < runs; ++i) RunInput(Mutate(seeds[i % seeds.size()], rng), target);
+}
+
+// Ends the input at every length from `shortest` to its own.
+template <typename Target>
+void RunCuts(const std::string& input, size_t shortest, Target target)
+{
+	for (size_t size = shortest; size <= input.size(); ++size) RunInput(input.substr(0, size), target);
+}
+
+// Damages one byte at a time with the values at the edges of a length field: 20h and 21h are
+// one below and exactly the fixed part of a directory record.
+template <typename Target>
+void RunBoundaryBytes(const std::string& input, Target target)
+{
+	for (size_t at = 0; at < input.size(); ++at) {
+		for (const int value : {0x00, 0x20, 0x21, 0x7F, 0x80, 0xFF}) {
+			RunInput(std::string(input).replace(at, 1, 1, char(value)), target);
+		}
 	}
 }
 
-// A directory sector: records of every length, names with versions, and damage.
-std::string Directory()
+// The records of a directory without the rest of their sector: several lengths, names with
+// versions, and system-use data.
+std::string DirectoryRecords()
 {
 	std::string sector;
 	auto record = [&](const std::string& name, uint8_t extra) {
@@ -67,6 +97,13 @@
 	record("SUB", 120); // system-use data
 	record("NOEXT.;1", 0);
 	record("A LONG NAME THAT IS NOT DOS.TXT;1", 0);
+	return sector;
+}
+
+// The records and the zeros that fill their sector.
+std::string Directory()
+{
+	std::string sector = DirectoryRecords();
 	sector.resize(2048, '\0');
 	return sector;
 }
@@ -75,9 +112,18 @@
 {
 	RunCorpus(CueSeeds(), 3000, 1, FUZZ_CueSheet);
 	EXPECT_GT(FUZZ_CueAccepted, 50u);
+	// After the check, so that it counts the corpus alone.
+	for (const std::string& sheet : CueSeeds()) RunCuts(sheet, 0, FUZZ_CueSheet);
 }
 
 TEST(CdFuzzTest, DirRecordCorpus) { RunCorpus({Directory()}, 300, 2, FUZZ_DirRecord); }
+
+// Without the zeros after the records, a length that is too large leads past the input's end.
+TEST(CdFuzzTest, DirRecordDamage)
+{
+	RunCuts(DirectoryRecords(), 0, FUZZ_DirRecord);
+	RunBoundaryBytes(DirectoryRecords(), FUZZ_DirRecord);
+}
 
 class CdFindFuzzTest : public MscdexKernelTest {};
 
@@ -87,7 +133,10 @@
 	std::string disc = Directory() + Directory();
 	disc[0] = 8; // a 4096-byte root
 	disc[1] = 0;
-	RunCorpus({disc + "README.TXT", disc + "SUB\\NOEXT", disc + "SUB\\SUB\\A LONG NAME"}, 400, 3, FUZZ_FindDirEntry);
+	const std::vector<std::string> seeds = {disc + "README.TXT", disc + "SUB\\NOEXT", disc + "SUB\\SUB\\A LONG NAME"};
+	RunCorpus(seeds, 400, 3, FUZZ_FindDirEntry);
+	// Inputs that end in the last bytes of the second sector or in the path.
+	for (const std::string& seed : seeds) RunCuts(seed, disc.size() - 8, FUZZ_FindDirEntry);
 }
 
 } // namespace
